Hover tracking and cursor rectangles take no account of clipping. When a superview's layer masks to its bounds, as in a scrolled list, a row scrolled out of sight still gets mouse-entered notices and still sets its cursor over whatever is drawn there. Scrolling under a resting pointer also leaves hover and cursor as they were until the next mouse event.

Parts of a view that a superview cuts off should count as not under the pointer, for tracking areas and cursor rectangles alike. Once a view has handled a scroll, hover and cursor should be brought up to date, without mouse-moved notices.

The window decides for itself what the pointer is over, in two places. `updateTracking` tests each collected tracking area against the event's location, and `cursorAt` searches the view tree for a cursor rectangle that contains the point. Both convert a view's rectangle to window coordinates and call `pointInRect`. Neither asks whether a superview cuts that part of the view off, so a rectangle counts in full even where none of it is drawn.

Clipping is a property of the layer. `Layer` has `masksToBounds`, every view is backed by a layer, and a view's sublayers are its subviews' layers. A superview whose layer masks therefore hides whatever its subviews place outside its bounds. That is the normal state of scrolled content, where most rows lie outside the visible region but keep their tracking areas and cursor rectangles.

Take a masking view that covers (0, 0, 200, 100) in the window, with a row scrolled up to (0, 100, 200, 20). The row is entirely cut off. With the pointer at (50, 110), `pointInRect` is true for the row's rectangle, so if the area is active the row counts as entered and may highlight while something else is drawn at that spot. With the clip taken into account, (50, 110) lies outside the masking view's bounds and the row does not count. `cursorAt` has the same fault: a pointing hand set on that row wins at (50, 110) today, and afterwards the search never reaches the row.

I put the rule into two small helpers. `hidesSubviewsAt` answers for one view: its layer masks and the point is outside its bounds. `isClippedAt` asks that of each superview in turn. The view itself is left out on purpose, because a mask cuts off sublayers. An area or cursor rectangle that a view declares beyond its own bounds therefore keeps working as it does today, even when that view masks. Views with no masking superview give the same answers as before.

The obvious alternative is to intersect rectangles while collecting. That needs a representation for an empty intersection, and a zero-sized rectangle depends on how `pointInRect` treats its edges. Testing the point against each rectangle separately avoids the question, since the clip is then judged by the same function as the area. It also costs less: `isClippedAt` runs only for areas whose own rectangle already contains the point, so most areas never cause a walk up the tree.

Leaving clipped areas out in `collectTracked` would be simpler still, but wrong. Areas missing from the list count as left without a notice, as the comment in `updateTracking` says. A row that scrolls out of sight under the pointer would then never hear that the pointer left, and its highlight would stay on. So the area stays in the list and only its `inside` value becomes false, which lets the usual exit handling apply to it.

To test the clip later, `Tracked` has to know which view an area was collected from. A raw pointer is enough, because the clip is read while the notices are still being gathered, before any owner's handler runs and could change the tree. I say so next to the member, since the area beside it is held by a shared pointer for the different reason that it must survive delivery.

`cursorAt` needs no walk up the tree, because its search already comes down from the content view. When `hidesSubviewsAt` is true for a view, the search skips that view's subviews and goes on to the view's own cursor rectangles. Skipping the whole subtree is right, because a masking layer cuts off all its descendants and not just its direct children.

Clipping alone leaves the second half of the problem. A scroll event today goes to the hit view and nothing more happens, so hover and cursor stay as they were until another mouse event arrives. Suppose the pointer rests at (50, 90) in the same masking view, over a row at (0, 80, 200, 20), and a scroll moves the content up by 20. That row is now at (0, 100, 200, 20), out of sight, yet it keeps its hover, while the row now under the pointer has had no notice. Calling `updateTracking` after the view's `scrollWheel` gives the first row its exit and the second its entry, and setting the cursor from `cursorAt` follows the same positions.

A scroll must not produce mouse-moved notices, because the pointer has not moved. Today drags are excluded through `dragging`, so I replace that flag with `reportsMoves`, which is false for both drags and scrolls. All other event types keep their present behaviour there. The refresh happens only when a view was hit, so a scroll that nothing receives still has no effect.

The refresh reads positions as they stand when `scrollWheel` returns. A handler that merely schedules its scrolling for a later layout pass would still show the old hover until the next mouse event. I expect the scrolling views to move their content directly, but that still has to be checked. It is also worth checking that no view masks its layer while relying on hover outside its bounds from a subview, since such a subview stops receiving entries there.

A test should build a masking view with a subview partly outside it and check that moving the pointer over the hidden part gives no entry and no subview cursor, while the visible part gives both. Turning the mask off should bring back entries over the outside part. A second test should send a scroll whose handler shifts the bounds origin, then expect one exit, one entry, no move notice, and the new row's cursor from the application's `currentCursor`. The case of a previously entered area becoming fully clipped matters most, because it is the one that dropping clipped areas from the list would break.

@@ -34,6 +34,22 @@
   dispatch::NotificationCenter::defaultCenter().post(name, window.shared_from_this());
 }
 
+// True when the view's layer cuts its sublayers off at its bounds and the point, in window
+// coordinates, lies outside them. Nothing below the view shows there.
+bool hidesSubviewsAt(const View& view, Point point) {
+  return view.layer()->masksToBounds() &&
+         !pointInRect(point, view.convertRectToView(view.bounds(), nullptr));
+}
+
+// True when some superview cuts the view off at the point, given in window coordinates. The view's
+// own mask doesn't count, as it applies to its subviews only.
+bool isClippedAt(const View& view, Point point) {
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (hidesSubviewsAt(*above, point)) return true;
+  }
+  return false;
+}
+
 // Scope guard around one layer transaction. Implicit actions are turned off unless an
 // AnimationContext is animating, so plain changes land at once while animated ones may still run.
 // The commit comes in the destructor, so an early return can't leave the transaction open.
@@ -53,6 +69,9 @@
 struct Window::Tracked {
   std::shared_ptr<TrackingArea> area;
   Rect rectInWindow;
+  // The view the area was collected from, for finding the superviews that clip it. Only valid until
+  // the first notice is delivered, since a handler may remove the view.
+  const View* view;
 };
 
 Window::Window(Rect contentRect, StyleMask styleMask)
@@ -449,7 +468,9 @@
     // With inVisibleRect the area follows the view's current bounds and its own rectangle is
     // ignored.
     const Rect r = (area->options() & tracking::inVisibleRect) ? view.bounds() : area->rect();
-    out.push_back({area, view.convertRectToView(r, nullptr)});
+    // An area that is clipped away is collected all the same. If it were left out, it would count
+    // as gone, and its owner would get no exit when it scrolls out of sight under the pointer.
+    out.push_back({area, view.convertRectToView(r, nullptr), &view});
   }
   for (const auto& sub : view.subviews()) collectTracked(*sub, out);
 }
@@ -461,7 +482,10 @@
   std::vector<Tracked> areas;
   if (contentView_) collectTracked(*contentView_, areas);
   const Point p = event.locationInWindow;
-  const bool dragging = event.type == EventType::leftMouseDragged;
+  // Drags and scrolls may change which areas are under the pointer, but they give no move notices:
+  // a drag is reported to the pressed view, and in a scroll the pointer stays where it is.
+  const bool reportsMoves =
+      event.type != EventType::leftMouseDragged && event.type != EventType::scrollWheel;
   auto wasInside = [&](const std::shared_ptr<TrackingArea>& area) {
     return std::any_of(inside_.begin(), inside_.end(), [&](const auto& w) { return w.lock() == area; });
   };
@@ -469,7 +493,9 @@
   std::vector<std::pair<std::shared_ptr<TrackingArea>, EventType>> notices;
   // Areas that disappeared count as left, without a notice.
   for (const Tracked& t : areas) {
-    const bool inside = pointInRect(p, t.rectInWindow) && trackingActive(*t.area);
+    // The clip is tested after the rectangle, so only areas at the pointer walk up the tree.
+    const bool inside = pointInRect(p, t.rectInWindow) && !isClippedAt(*t.view, p) &&
+                        trackingActive(*t.area);
     if (inside) nowInside.push_back(t.area);
     const bool before = wasInside(t.area);
     if (t.area->options() & tracking::mouseEnteredAndExited) {
@@ -478,7 +504,7 @@
     }
     // Requires having been inside before, so the event that enters an area gives an entry and not
     // a move as well.
-    if (inside && before && !dragging && (t.area->options() & tracking::mouseMoved)) {
+    if (inside && before && reportsMoves && (t.area->options() & tracking::mouseMoved)) {
       notices.emplace_back(t.area, EventType::mouseMoved);
     }
   }
@@ -525,8 +551,11 @@
     if (v.isHidden()) return std::nullopt;
     // Subviews are searched before the view's own rectangles, and the last subview first. A text
     // cursor set in a child therefore beats an arrow set by its parent at the same point.
-    for (auto it = v.subviews().rbegin(); it != v.subviews().rend(); ++it) {
-      if (auto c = find(**it)) return c;
+    // Where the view cuts its subviews off, their rectangles don't count, however deep they are.
+    if (!hidesSubviewsAt(v, point)) {
+      for (auto it = v.subviews().rbegin(); it != v.subviews().rend(); ++it) {
+        if (auto c = find(**it)) return c;
+      }
     }
     for (const auto& r : v.cursorRects()) {
       if (pointInRect(point, v.convertRectToView(r.rect, nullptr))) return r.cursor;
@@ -601,7 +630,13 @@
       Application::shared().setCursor(cursorAt(p));
       return;
     case EventType::scrollWheel:
-      if (auto view = hit()) view->scrollWheel(event);
+      if (auto view = hit()) {
+        view->scrollWheel(event);
+        // The content may have moved under a resting pointer, so hover and cursor are brought up to
+        // date here instead of waiting for the next mouse event.
+        updateTracking(event);
+        Application::shared().setCursor(cursorAt(p));
+      }
       return;
     case EventType::keyDown:
       firstResponder()->keyDown(event);
